The base64url encoder and decoder take input of any size, but they pass its whole length to OpenSSL as an int. Input too long for an int comes back wrong: a few gigabytes can encode to a handful of characters, with no error. The decoder also builds a second, padded copy of the entire text before it decodes anything. Make both functions handle input whose length exceeds the int range, and keep the decoder's working copy small however long the text is. Results for input that works today must stay the same, including which texts are refused.

Both base64url functions accept a std::string_view, whose size is a std::size_t, and both make a single call to an OpenSSL block function. EVP_EncodeBlock and EVP_DecodeBlock take the input length as an int and return the output length as an int. The present code bridges the gap with static_cast<int>(bytes.size()) and static_cast<int>(padded.size()), so the signatures accept sizes that the bodies cannot process.

With a 32-bit int, an input of 4294967299 bytes, which is 2^32 + 3, shows the effect. The encoder sizes out correctly, because that arithmetic is done in std::size_t, but the cast turns the length into 3. EVP_EncodeBlock then encodes three bytes and returns 4, and out is cut to 4 characters. Nothing signals that the rest was ignored. The right result has 5726623066 characters after the padding is dropped. The returned count is a limit of its own, since the output is a third longer than the input and leaves the int range first.

The decoder has the same cast and a second cost. It appends every translated character to padded, which reserves text.size() + 3, and only then allocates out and decodes. For a long text, a complete translated copy therefore exists beside the result, although the decoder needs just one group of four characters at a time to make progress.

The callers I know of encode digests, signatures and short JSON texts, and decode parts of identity tokens, so they stay far below these sizes. I still want the functions to do what their parameter types promise. The smallest fix would be to refuse lengths above the int limit, but the encoder has no way to report a refusal short of a new exception, and the decoder's nullopt means that the text is malformed. Neither would be an honest answer for valid input.

Another option is to drop the OpenSSL calls and shift the bits by hand with a table for the URL-safe alphabet. That removes the int problem as well, but it replaces library code with our own, and the module's description says that its primitives come from OpenSSL. I prefer to keep both block functions and call them repeatedly with a bounded length. The sizes follow from the format: kBlockBytes is 3 * 1024 and kBlockChars is 4 * 1024, so one full block of bytes corresponds exactly to one full block of characters, and both fit easily in an int.

In the encoder, whole groups of three bytes are what makes splitting safe. A block of 3072 bytes gives 4096 characters without any '=', so padding can appear only after the last block, where the existing loop strips it. EVP_EncodeBlock also writes a NUL after its output. Because each block is written directly into out at the offset filled, the next block overwrites that NUL, and the last one falls into the extra character that out already reserves. With 3073 bytes, out has 4101 characters: the first block fills 4096, the second adds 4, and removing two '=' leaves 4098, the same length as today.

In the decoder I keep the character loop and its alphabet check, and let padded hold one block instead of the whole text. When padded reaches kBlockChars, decode_block writes its bytes into out, and padded is cleared. After the loop, the remainder gets its '=' characters and goes through the same helper. The pad calculation needs no change, because the blocks taken out are multiples of four, so the remainder of padded.size() modulo 4 equals that of the full text. The reservation becomes the smaller of text.size() + 3 and kBlockChars, so a short token does not claim 4096 characters.

A text of 4099 valid characters illustrates this. Today padded grows to 4100, EVP_DecodeBlock returns 3075, and subtracting a pad of 1 leaves 3074 bytes. With blocks, the first 4096 characters give 3072 bytes, the other three plus one '=' give 3 more, and filled - pad is again 3074. The storage for out is now computed from the text as (text.size() + 3) / 4 * 3, which also yields 3075 here.

The boundaries deserve attention. A text of exactly 4096 characters is decoded inside the loop, which leaves padded empty; the final call then has length 0, just as an empty text does at present, and adds nothing. An invalid character after the first block is found when earlier bytes are already in out, but the function still returns std::nullopt and the partial string is discarded. A length that leaves a remainder of 1 modulo 4 is still refused before any work starts.

A test should pin down the round trip at the edges: 0, 1, 32, 3071, 3072, 3073 and 6145 bytes, with expected lengths of 43 for 32 bytes and 4098 for 3073. It should also check that a text with a bad character, or with an '=', beyond position 4096 is refused. An input beyond the int range is too heavy for an ordinary test run, and since every call now receives at most one block, the cases around a block boundary exercise the same path.

@@ -1,7 +1,8 @@
 /*
  * Converts raw bytes to and from text, with std::string holding both. OpenSSL's block functions
  * use the standard base64 alphabet with padding, so the encoder translates their output and the
- * decoder their input. random_token passes generator bytes through the encoder.
+ * decoder their input. Those functions take and return lengths as int, so both directions work
+ * in blocks of fixed size. random_token passes generator bytes through the encoder.
  */
 #include "crypto.hpp"
 
@@ -9,19 +10,48 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace orvane::cloud {
 
+namespace {
+
+// The most that one call to OpenSSL's block functions gets. Both are whole groups, three bytes
+// against four characters, so a full block of one is a full block of the other.
+constexpr std::size_t kBlockBytes = 3 * 1024;
+constexpr std::size_t kBlockChars = 4 * 1024;
+
+// Decodes whole groups in the standard alphabet into out, starting at filled, and moves filled
+// past the new bytes. False when OpenSSL refuses the characters.
+bool decode_block(std::string_view padded, std::string& out, std::size_t& filled) {
+  const int written =
+      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + filled),
+                      reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
+  if (written < 0) return false;
+  filled += static_cast<std::size_t>(written);
+  return true;
+}
+
+}  // namespace
+
 std::string base64url_encode(std::string_view bytes) {
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock writes. 32 bytes reserve 45, 44 are written, and dropping one '=' leaves 43.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::size_t filled = 0;
+  while (!bytes.empty()) {
+    // Only the last block can end inside a group, so '=' appears at the very end or not at all.
+    // Each block overwrites the NUL of the one before.
+    const std::string_view block = bytes.substr(0, kBlockBytes);
+    const int written =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + filled),
+                        reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+    filled += static_cast<std::size_t>(written);
+    bytes.remove_prefix(block.size());
+  }
+  out.resize(filled);
   while (!out.empty() && out.back() == '=') out.pop_back();
   for (char& c : out) {
     if (c == '+') c = '-';
@@ -34,8 +64,12 @@
   // Two or three characters after the last full group carry one or two bytes; a single one holds
   // six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
+  // Three bytes for each started group of four characters.
+  std::string out((text.size() + 3) / 4 * 3, '\0');
+  std::size_t filled = 0;
+  // Holds one block at a time; only the last one gets padding.
   std::string padded;
-  padded.reserve(text.size() + 3);
+  padded.reserve(std::min(text.size() + 3, kBlockChars));
   for (char c : text) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (plain) {
@@ -47,18 +81,18 @@
     } else {
       return std::nullopt;
     }
+    if (padded.size() == kBlockChars) {
+      if (!decode_block(padded, out, filled)) return std::nullopt;
+      padded.clear();
+    }
   }
   // The outer modulo turns 4 into 0 when the length is already a multiple of four; 43 characters
   // need one '='.
   const std::size_t pad = (4 - padded.size() % 4) % 4;
   padded.append(pad, '=');
-  std::string out(padded.size() / 4 * 3, '\0');
-  const int written =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
-  if (written < 0) return std::nullopt;
+  if (!decode_block(padded, out, filled)) return std::nullopt;
   // EVP_DecodeBlock counts the bytes that padding stands for as zeros.
-  out.resize(static_cast<std::size_t>(written) - pad);
+  out.resize(filled - pad);
   return out;
 }
 
